The runs that only print (`--help`, `--help-keys`, `--version`, `--check`, and `--dump` when no view is asked for) do not notice when the standard output cannot take their text. With the output redirected to a full disk, a dump of a good scene is lost or cut short, yet the tool ends with status 0 and says nothing, so a script takes the file for complete. Such a run should say on the standard error that its output could not be written in full, with the system's reason where it is known, and end with status 1.

For these runs, the text on the standard output is the whole result, and nobody checks that it arrives. The `Finished` case returns 0 as soon as `parse()` has printed its text. The check branch builds its status from the number that `checkScene` returns. The dump branch calls `dumpScene` and later returns 0 for an accepted scene. In all three, a failed write changes neither the status nor the messages.

Take `--dump` on a good scene without findings, with the standard output redirected to `/dev/full`. Under the present lines, `dumpScene` writes into `out`, the write fails when the stream is flushed, the summary is empty and the process returns 0 with no text anywhere. Under the new lines, the same run prints "veltrane-view: could not write all of the standard output" on the standard error and returns 1. With an ordinary file as the target, the flush succeeds, no error is marked on `stdout`, and the run returns 0 as it does today.

I considered asking the `QTextStream` for its status, since both printing branches have one named `out`. That does not serve the `Finished` case, because `parse()` prints the text of `--help` and `--version` itself and `run` has no stream to ask. What all of them share is the C stream `stdout`. Its error indicator stays set once a write has failed, so `std::ferror(stdout)` also catches a failure that came in the middle of a long dump, even if a later write went through. One small function, `outputWritten`, can therefore answer for every one of these runs, provided that `out` has been flushed first. The two branches that own an `out` do that themselves.

The function also calls `std::fflush(stdout)`, because text may still sit in the C buffer and its failure would otherwise come too late to be reported. That call also gives the best chance of a reason: I clear `errno` before it and save the value straight after, before anything else can overwrite it. If the flush succeeds but the indicator is already set, the failure happened earlier and `errno` says nothing reliable about it. The message then ends without a reason, which is better than a wrong one.

Status 1 fits what the tool already does. `run` returns 1 for `BadOutput`, which means an output file that cannot be written, and a rendering run ends with 1 when a picture or the movie could not be written. A separate number would be one more thing for scripts to learn. It does mean that `--check` returns 1 both for findings and for lost output, but the line on the standard error tells them apart, and neither case should pass as a clean check.

The order of the calls matters in the dump branch. I check the output right after `dumpScene`, before the test of `loaded.accepted`, so a refused document whose dump was also lost gets both messages. Its status is 1 either way. For an accepted scene, the findings summary is still printed, and only the last return depends on whether the output was written. In the check branch, the number of findings has to be kept in a variable so that the flush can come between `checkScene` and the return.

A reader that closes a pipe early, such as `head`, is probably not affected: the default action of SIGPIPE ends the process before any of this runs. If that signal is ignored, the write fails with an ordinary error and gets the same message and status.

A test should run `--version`, `--check` on a scene with findings, and `--dump` on an accepted scene, each with the standard output on `/dev/full`. It should expect status 1 and the fixed part of the message, but not the reason, which depends on which call meets the failure. The same dump into a writable file should still give status 0 and no such message.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <malloc.h>
 
@@ -44,6 +46,29 @@
     std::_Exit(status);
 }
 
+// Whether everything printed on the standard output so far has reached it; says
+// so on `err` when it has not. For the runs that only print: their text is all
+// they make, so losing it (to a full disk, say) is a failure like that of any
+// other output file. A QTextStream on stdout must be flushed before the call.
+bool outputWritten(QTextStream& err)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The error mark of the C stream stays set, so it also tells of a write
+    // that failed earlier, whoever made it.
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+
+    err << "veltrane-view: could not write all of the standard output";
+    // After an earlier failure errno may long have been overwritten; only the
+    // flush above gives a reason that can be trusted.
+    if (!flushed && reason != 0)
+        err << ": " << QString::fromLocal8Bit(std::strerror(reason));
+    err << '\n';
+    return false;
+}
+
 int run(int argc, char** argv)
 {
     // No QGuiApplication: osgViewer opens its own X11 window and reads its
@@ -57,7 +82,8 @@
     ViewOptions options;
     switch (options.parse(QCoreApplication::arguments())) {
         case ViewOptions::Finished:
-            return 0;
+            // parse() has printed the text itself.
+            return outputWritten(err) ? 0 : 1;
         case ViewOptions::BadUsage:
             err << "veltrane-view: " << options.error << '\n' << ViewOptions::usageLine() << '\n';
             return 2;
@@ -78,13 +104,18 @@
 
     if (options.check) {
         QTextStream out(stdout);
-        return checkScene(options.scenePath, out) == 0 ? 0 : 1;
+        const int findings = checkScene(options.scenePath, out);
+        out.flush();
+        const bool written = outputWritten(err);
+        return findings == 0 && written ? 0 : 1;
     }
 
     if (!options.wantsRendering()) {
         const LoadedScene loaded = loadScene(options.scenePath);
         QTextStream out(stdout);
         dumpScene(loaded.scene.get(), out);
+        out.flush();
+        const bool written = outputWritten(err);
         if (!loaded.accepted) {
             for (const QString& finding : loaded.findings)
                 err << finding << '\n';
@@ -94,7 +125,7 @@
         const QString summary = findingsSummary(options.scenePath, loaded.findings.size());
         if (!summary.isEmpty())
             err << "veltrane-view: " << summary << '\n';
-        return 0;
+        return written ? 0 : 1;
     }
 
     // The handlers come first: a signal during the load then ends the process
